When the error stream runs out of room partway through a line and the rest is dropped, the next line that gets through is glued onto the fragment. Such a line should start on a line of its own, so that shut-down messages stay readable.

`WriteErrorBytes` stops when the stream is full and either `waitForRoom` is false or `TerminationRequested()` is non-zero. If part of the text went out before that, the fragment stays in the stream without its newline, and nothing remembers this. The next call then writes its bytes directly after the fragment. This matters most for the watchdog, which passes false for `waitForRoom`: it can write up to 8 KB naming the unfinished work, and then its own line saying why the program ended.

Take "Saving game\n", 12 bytes, when the stream has room for 6. "Saving" goes out, the next try fails with `EAGAIN`, and the call returns 6. If the reader then makes room and "Done\n" is written, the reader sees "SavingDone". With the new lines the first call sets `lineCutShort`, and the second sends a newline before its own bytes, so "Saving" and "Done" are separate lines. The second call still returns 5, because the extra newline is not one of the caller's bytes and is not counted.

I don't try to write the newline at the moment of the cut, because the stream has just reported that it is full. Sending it from the same loop as the next text means that it gets the same handling of `EINTR`, waiting and dropping as any other byte. If it finds no room either, the flag stays set for a later call. The flag is a lock-free atomic, because the function has to stay async-signal-safe without `waitForRoom` and several threads may write. Two threads that race on the flag can at worst produce a blank line or miss one separator, which I accept rather than take a lock here.

The flag is set only when the stream is full, not when a write fails for another reason, since the rest of the text is then not dropped for lack of room. It is also left alone when nothing of the text went out, or when the last byte written is already a newline: "abc\ndef\n" cut after 4 bytes needs no separator. A test should fill a stream that accepts partial writes, cut a line, drain the stream, and check both the separator and the returned count. It should also cover the cut that falls just after a newline.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +30,12 @@
 // termination flag before the request: a signal handled on another thread
 // does not interrupt its wait.
 constexpr int kStreamLookIntervalMs = 20;
+
+// Set while the stream ends in a line whose rest was dropped for want of
+// room: the next bytes written go after a newline, not onto that line.
+// Lock-free, since a signal handler may write.
+std::atomic<bool> lineCutShort{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 int StreamDescriptor() { return errorStream == ErrorStream::Reopened ? quietErrors : STDERR_FILENO; }
 
@@ -100,14 +107,22 @@
     if (errorStream == ErrorStream::None) return 0;
     size_t written = 0;
     while (written < count) {
-        const ssize_t n = TryWrite(bytes + written, count - written);
+        const bool endCutLine = lineCutShort;
+        const ssize_t n = endCutLine ? TryWrite("\n", 1) : TryWrite(bytes + written, count - written);
         if (n > 0) {
-            written += static_cast<size_t>(n);
+            if (endCutLine) {
+                lineCutShort = false;  // the newline is not the caller's: not counted
+            } else {
+                written += static_cast<size_t>(n);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (!full || !waitForRoom || TerminationRequested() != 0) break;  // gone, or dropped
+        if (!full || !waitForRoom || TerminationRequested() != 0) {  // gone, or dropped
+            if (full && written > 0 && bytes[written - 1] != '\n') lineCutShort = true;
+            break;
+        }
         pollfd room = {StreamDescriptor(), POLLOUT, 0};
         poll(&room, 1, kStreamLookIntervalMs);
     }
